The open and save dialog functions each build the list of file types and each decide for themselves what a cancelled dialog returns. The save function also holds the rule that makes the name's suffix follow the picked type, and it looks the picked type up by its text in two places. A change to how types are handled therefore has to be made in several spots that can drift apart. Put the type handling and the reading of the answer in one place that both functions use. What the user sees and what callers get back must stay the same.

The two functions that matter are GetOpenFileNameOfTypes and GetSaveFileNameOfTypes. Both create a CBytesFileDialog, both fill a local QStringList called names by running FilterText over every filter, and both pass that list to setNameFilters. The open variant then differs by one entry, the translated "All Files (*)", and the save variant by a default suffix. The loop itself is the same two lines in both functions, so it is plain duplication.

The end of the two functions is duplicated as well. Each one runs exec, compares the result with QDialog::Accepted, checks that ChosenPath is not empty, returns std::nullopt if either test fails, and otherwise calls ChosenPath again for the value. The rule for what counts as an answer belongs to the dialog, because the dialog is what stores m_strChosen. At present a caller that forgot the second half of the condition could return an empty path as if it were a choice.

The save function has a third problem, which is its size. Between the set-up and the call to Propose sits a lambda connected to filterSelected. It captures the dialog, the names and the filters by reference, finds the picked type, sets the default suffix and possibly rewrites the name in the field. That is dialog behaviour written outside the dialog class, and it reaches back in through NameShown and ShowName to do its work.

The cause is that CBytesFileDialog does not know its own types. It only receives finished filter strings, so anything that has to go from a filter string back to a CFileFilter must be done by whoever still holds both lists. That is why names.indexOf appears twice in the save function: once in the lambda for the picked type, and once after exec for *chosen.

So I give the dialog its types. SetTypes keeps a copy of the filters in m_types and their texts in m_typeNames, then calls setNameFilters. With acceptMode equal to AcceptOpen it appends the "All Files (*)" entry first. With AcceptSave it sets the first type's suffix and connects filterSelected to a private member, FollowType, which holds the former lambda body with the same tests in the same order.

I considered a smaller step, a free function that only turns the filters into a QStringList. It would remove the repeated loop, but the lambda and the second lookup would stay in the save function, and both would still need the list and the filters side by side. Keeping the types in the dialog deals with the loop, the lookups and the lambda together, and it fits a class that already holds the proposed path and the save button's label.

I also considered looking the type up in Qt's own nameFilters() rather than in a stored list. I decide against it because Qt may normalise white space in the filters it is given, so the strings it hands back need not equal the ones built here. Today the comparison is against the strings exactly as FilterText produced them, and m_typeNames keeps that comparison unchanged. A refactor is the wrong moment to alter which texts match.

Take a save with two types whose patterns are "*.gwk" and "*.rle", and with "board.gwk" in the name field. When the user picks the second type, the present lambda finds index 1, and SuffixOf presumably gives "rle", which becomes the default suffix. The loop then finds that the name ends in ".gwk", drops the three characters "gwk" and adds "rle", so the field shows "board.rle". FollowType goes through the same steps on m_typeNames and m_types, and the result is again "board.rle".

For the returned values, suppose that dialog is accepted with the second type still chosen and "/tmp/board.rle" as the file. At present the function sets *chosen to 1 and returns that path. In the new form Ask returns the path, ChosenType looks up selectedNameFilter and yields 1, and the function stores it. If the user cancels instead, both forms return std::nullopt and leave *chosen untouched, so I call ChosenType only when Ask has given a path.

The fallback for an unknown filter text needs care, because the two lookups treat it differently. After exec, an index below zero means the first type, so *chosen becomes 0. While the dialog is open, the same miss means that nothing happens. I keep both meanings: ChosenType maps a miss to 0 and FollowType returns early. Sharing one helper that always falls back to 0 would make an unrecognised text reset the suffix to the first type's.

The order of set-up also matters. The comment on Propose says it comes after the filters, because Qt changes the extension of the name shown when a filter is chosen. SetTypes therefore runs before Propose, exactly where setNameFilters runs today. Inside SetTypes the connection is made after setNameFilters and setDefaultSuffix, as it is now, so filling in the list cannot trigger the rename rule. In the open function setDirectory still comes first and FitColumnsToTheirTexts still follows the filters.

Lifetime becomes simpler. The lambda holds references to names, a local declared after the dialog and therefore destroyed before it, and to the caller's vector. Nothing probably emits filterSelected during the dialog's destruction, so I do not claim a fault there, but it is an arrangement a reader has to think about. With m_types and m_typeNames as members, the slot captures only this. The cost is one copy of a very short vector for each dialog.

No caller has to change. The four virtual functions keep their signatures, and the single-type versions pass a one-element list through the same path as before. The interface promises that filters is never empty, so calling front() in SetTypes rests on the same guarantee as the present call. ChosenPath has no further use once Ask returns the answer itself, so Ask takes its place. NameShown and ShowName stay as they are, because FollowType uses them.

A test should pin down the results rather than the structure. It can drive the modal dialog from a timer and check that the open dialog offers its types in order followed by all files, and that the save dialog offers its types alone. It should pick the second type in a way that emits filterSelected and expect "board.gwk" to become "board.rle". It should also check that accepting reports index 1, and that cancelling gives no path and leaves *chosen at the value it had before.

@@ -129,6 +129,24 @@
                 [this] { TakeQuotedNameWhole(); });
     }
 
+    // Offers filters as the types, in their order. An open dialog lists all files after them; a
+    // save dialog starts with the first type's suffix and follows the type the user picks.
+    void SetTypes(const std::vector<CFileFilter>& filters)
+    {
+        m_types = filters;
+        m_typeNames.clear();
+        for (const CFileFilter& filter : m_types)
+            m_typeNames << FilterText(filter.m_strName, filter.m_strPattern);
+        if (acceptMode() == AcceptOpen)
+            m_typeNames << QFileDialog::tr("All Files (*)");
+        setNameFilters(m_typeNames);
+        if (acceptMode() == AcceptSave) {
+            setDefaultSuffix(SuffixOf(m_types.front().m_strPattern));
+            connect(this, &QFileDialog::filterSelected, this,
+                [this](const QString& typeName) { FollowType(typeName); });
+        }
+    }
+
     // Shows path's folder and name as the proposal. After the filters: Qt changes the extension
     // of the name shown when a filter is chosen.
     void Propose(const std::string& path)
@@ -151,8 +169,20 @@
             m_pNameEdit->setText(name);
     }
 
-    // The file accepted, as the file system's bytes; empty before the dialog was accepted.
-    std::string ChosenPath() const { return m_strChosen; }
+    // Runs the dialog: the file accepted, as the file system's bytes; none when the user cancels.
+    std::optional<std::string> Ask()
+    {
+        if (exec() != QDialog::Accepted || m_strChosen.empty())
+            return std::nullopt;
+        return m_strChosen;
+    }
+
+    // The index of the type left chosen; the first type's when Qt names none of them.
+    std::size_t ChosenType() const
+    {
+        const qsizetype index = m_typeNames.indexOf(selectedNameFilter());
+        return index >= 0 ? static_cast<std::size_t>(index) : 0;
+    }
 
     void accept() override
     {
@@ -190,6 +220,27 @@
     }
 
 private:
+    // The suffix follows the type the user picks, and so does the name's own suffix when it is
+    // another type's: "board.gwk" becomes "board.rle" when RLE is picked.
+    void FollowType(const QString& typeName)
+    {
+        const qsizetype index = m_typeNames.indexOf(typeName);
+        if (index < 0)
+            return;
+        const QString suffix = SuffixOf(m_types[static_cast<std::size_t>(index)].m_strPattern);
+        setDefaultSuffix(suffix);
+        const QString shown = NameShown();
+        if (suffix.isEmpty() || shown.isEmpty())
+            return;
+        for (const CFileFilter& filter : m_types) {
+            const QString other = SuffixOf(filter.m_strPattern);
+            if (!other.isEmpty() && shown.endsWith(u'.' + other)) {
+                ShowName(shown.chopped(other.size()) + suffix);
+                return;
+            }
+        }
+    }
+
     // A name without any '.' gets the default extension, as Qt gives it; a folder stays as it is.
     QString WithDefaultSuffix(const QString& path) const
     {
@@ -241,6 +292,8 @@
     QLineEdit* m_pNameEdit = nullptr;
     QPushButton* m_pSaveButton = nullptr;
     QString m_strSaveLabel;
+    std::vector<CFileFilter> m_types;
+    QStringList m_typeNames; // the filter texts as given to Qt, in the order of m_types
     std::string m_strProposedPath;
     QString m_strProposedName;
     QDir m_proposedFolder;
@@ -266,15 +319,9 @@
 {
     CBytesFileDialog dialog(Owner(), ToQt(LoadString(AFX_IDS_OPENFILE)), QFileDialog::AcceptOpen);
     dialog.setDirectory(PathToQt(folder));
-    QStringList names;
-    for (const CFileFilter& filter : filters)
-        names << FilterText(filter.m_strName, filter.m_strPattern);
-    names << QFileDialog::tr("All Files (*)");
-    dialog.setNameFilters(names);
+    dialog.SetTypes(filters);
     FitColumnsToTheirTexts(dialog);
-    if (dialog.exec() != QDialog::Accepted || dialog.ChosenPath().empty())
-        return std::nullopt;
-    return dialog.ChosenPath();
+    return dialog.Ask();
 }
 
 std::optional<std::string> CQtFileDialogService::GetSaveFileName(
@@ -288,37 +335,12 @@
     const std::string& suggestedPath, const std::vector<CFileFilter>& filters, std::size_t* chosen)
 {
     CBytesFileDialog dialog(Owner(), ToQt(LoadString(AFX_IDS_SAVEFILE)), QFileDialog::AcceptSave);
-    QStringList names;
-    for (const CFileFilter& filter : filters)
-        names << FilterText(filter.m_strName, filter.m_strPattern);
-    dialog.setNameFilters(names);
-    dialog.setDefaultSuffix(SuffixOf(filters.front().m_strPattern));
+    dialog.SetTypes(filters);
     FitColumnsToTheirTexts(dialog);
-    // The suffix follows the type the user picks, and so does the name's own suffix when it is
-    // another type's: "board.gwk" becomes "board.rle" when RLE is picked.
-    QObject::connect(
-        &dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &names, &filters](const QString& name) {
-            const qsizetype index = names.indexOf(name);
-            if (index < 0)
-                return;
-            const QString suffix = SuffixOf(filters[static_cast<std::size_t>(index)].m_strPattern);
-            dialog.setDefaultSuffix(suffix);
-            const QString shown = dialog.NameShown();
-            if (suffix.isEmpty() || shown.isEmpty())
-                return;
-            for (const CFileFilter& filter : filters) {
-                const QString other = SuffixOf(filter.m_strPattern);
-                if (!other.isEmpty() && shown.endsWith(u'.' + other)) {
-                    dialog.ShowName(shown.chopped(other.size()) + suffix);
-                    return;
-                }
-            }
-        });
     if (!suggestedPath.empty())
         dialog.Propose(suggestedPath);
-    if (dialog.exec() != QDialog::Accepted || dialog.ChosenPath().empty())
-        return std::nullopt;
-    const qsizetype index = names.indexOf(dialog.selectedNameFilter());
-    *chosen = index >= 0 ? static_cast<std::size_t>(index) : 0;
-    return dialog.ChosenPath();
-}
+    const std::optional<std::string> path = dialog.Ask();
+    if (path.has_value())
+        *chosen = dialog.ChosenType();
+    return path;
+}
